Some engine errors read as unfinished in the operator's error box. When the reason is empty, the read-only folder text ends in a bare colon, and the SQL error text ends in a dash. A duplicate key or missing remote database with no second name shows empty quotes. A code without a table text loses its second argument, and an error can end up with no text at all.

Please make these messages read as complete sentences, keep both arguments for codes without a table text, and show at least the code where the text would be empty. Messages whose arguments are all filled in must stay as they are.

EngineError::Make turns a code and up to two arguments into the text that the operator reads. For a code in the table, Fill replaces the first "%s" with a and every later one with b, and it never asks whether the argument holds anything. The words around the placeholder are therefore always written, even when there is nothing to put in them.

The result is most awkward in the rows that end in a reason. Make(err::kReadOnlyFolder, "D:\data") gives "The folder 'D:\data' is read-only: " today, with a colon and a space that lead nowhere. Make(err::kSqlError, "") gives "SQL error - ". The rows with a second name have the same problem in another form: kDuplicateKey with only "PK" reads "Duplicate key found in the index 'PK' of the table ''". Both arguments default to empty in the header, so such calls compile without complaint.

There are two more gaps in Make itself. A code that is not in the table uses a alone as its text, so whatever was passed as b is silently lost. If a is empty as well, or if kInvalidOperation comes without a message, the text is an empty string, and the error box has nothing to show. The code is still in the exception, but the operator does not learn it from the text.

The callers make the empty reason a realistic concern. The lock file code passes a text as the second argument of kReadOnlyFolder and kLockFileUnusable, the SQLite statement code does so for kReadOnlyFolder, and the backup code passes its reason to kDiskFull. Whether any of those reasons can actually be empty still has to be checked at each call, but the wording should not depend on every caller getting this right.

I want the table to say which part of a text is optional, because only the table knows where the sentence is already complete. I let a '|' in a row separate the main part from a tail, so the read-only row becomes "The folder '%s' is read-only|: %s". Fill drops the mark and remembers the length of the output at that point. If a "%s" after the mark gets an empty argument, Fill returns only the main part. With the same folder and no reason, the text is now "The folder 'D:\data' is read-only".

The obvious alternative is to trim a trailing colon, dash or space from the finished text in Make. That would not help the rows that end in a quoted name, and it could cut characters that belong to a caller's own message. A second text per row for the short form would also work, but it would repeat most of each sentence, and the two versions could drift apart. The mark costs one character per row and keeps the wording in one place.

The mark must not be confused with data. Fill scans only the pattern for it and appends the arguments untouched, so an SQL message that contains the "||" operator comes through whole. The marked texts themselves use '|' for nothing else. The argument order does not change either: the counter still decides between a and b, so the tail of kSqlError takes a because it holds the first "%s", while the tail of kReadOnlyFolder takes b.

I give a tail only to the rows with two placeholders and to kSqlError, since their main part is a full sentence, or at least a usable heading, without it. An empty name in the main part stays as it is now: the folder in kReadOnlyFolder or the index in kDuplicateKey is what the error is about, and dropping it would need different wording, not just a shorter text. An argument that holds only spaces also counts as present, because I do not want Fill to judge the content of a message.

For a code outside the table, I join the arguments as "a: b" when both are given and use whichever one is present otherwise. Make(99999, "Reg", "timeout") gives "Reg" today and "Reg: timeout" afterwards, while a call with only "Reg" still gives "Reg". If the text is empty after all of this, Make falls back to the code, so Make(err::kInvalidOperation) reads "Engine error 12003 (no description is available)". That check sits after both branches, so it covers listed and unlisted codes alike.

Nothing changes for calls that fill in every argument of a listed text. The mark is never copied to the output, so a read-only folder with the reason "disk is locked" still ends in "is read-only: disk is locked". The code and the subject are also passed on as before, and the subject remains a even when the text falls back to the code. Code that branches on either of them is therefore unaffected, and the signature of Make stays the same.

A test should pin down each marked row twice, once with all arguments and once with the tail's argument empty, and check the exact text, so that a stray '|' or separator is caught. It should also cover an SQL message containing "||", an unlisted code with both arguments, with each one alone and with none, and kInvalidOperation without a message. For the fallback, I would check code() and subject() as well as what(), because the fallback must change only the text.

@@ -1,7 +1,8 @@
 /*
  * Builds engine and data set errors from their codes or kinds. EngineError::Make looks the code up
- * in a table built on first use and fills each "%s" of its text with the given arguments, while
- * the DataSetError makers compose fixed texts around a quoted name.
+ * in a table built on first use and fills each "%s" of its text with the given arguments. It leaves
+ * out the optional tail of a text when the argument for it is empty, and names the code when there
+ * is no text at all. The DataSetError makers compose fixed texts around a quoted name.
  */
 #include "engine/common/error.h"
 
@@ -10,6 +11,10 @@
 namespace engine {
 namespace {
 
+// Stands in a table text between the main part, which reads as complete on its own, and a tail that
+// is shown only when there is an argument for it. The mark itself is never shown.
+constexpr char kTailMark = '|';
+
 const std::map<int, std::string_view>& ErrorTexts() {
     // A function-local static, so the table is built once, on the first lookup.
     static const std::map<int, std::string_view> texts = {
@@ -17,7 +22,7 @@
          "Record has been changed or deleted by another user, session, or table cursor in the "
          "table '%s'"},
         {err::kNoCurrentRecord, "No current record in the table '%s'"},
-        {err::kDuplicateKey, "Duplicate key found in the index '%s' of the table '%s'"},
+        {err::kDuplicateKey, "Duplicate key found in the index '%s'| of the table '%s'"},
         {err::kTableLocked, "The table '%s' is already locked by another user"},
         {err::kMustBeExclusive, "The table '%s' must be opened exclusively"},
         {err::kRecordLocked, "Record in the table '%s' is in use by another user"},
@@ -29,38 +34,60 @@
          "A connection to the database server at '%s' cannot be established, the login "
          "information provided is invalid"},
         {err::kRemoteDatabaseMissing,
-         "The database '%s' does not exist on the database server at '%s'"},
-        {err::kSqlError, "SQL error - %s"},
+         "The database '%s' does not exist| on the database server at '%s'"},
+        {err::kSqlError, "SQL error| - %s"},
         {err::kTableExists, "The table '%s' already exists"},
         {err::kFolderMissing, "The folder '%s' does not exist or cannot be used"},
-        {err::kCorruptFile, "The database file '%s' is damaged or is not a database: %s"},
-        {err::kIoError, "The database '%s' cannot be read or written: %s"},
+        {err::kCorruptFile, "The database file '%s' is damaged or is not a database|: %s"},
+        {err::kIoError, "The database '%s' cannot be read or written|: %s"},
         {err::kInvalidOperation, "%s"},
-        {err::kDiskFull, "There is not enough space on the disk for '%s': %s"},
-        {err::kReadOnlyFolder, "The folder '%s' is read-only: %s"},
-        {err::kLockFileUnusable, "The lock file '%s' cannot be read or written: %s"},
+        {err::kDiskFull, "There is not enough space on the disk for '%s'|: %s"},
+        {err::kReadOnlyFolder, "The folder '%s' is read-only|: %s"},
+        {err::kLockFileUnusable, "The lock file '%s' cannot be read or written|: %s"},
     };
     return texts;
 }
 
-// Fills each "%s" of the pattern with the next argument.
+// Fills each "%s" of the pattern with the next argument. The tail behind kTailMark is left out when
+// an argument in it is empty, so the text does not end in a separator with nothing after it.
 std::string Fill(std::string_view pattern, std::string_view a, std::string_view b) {
     std::string out;
+    size_t mainSize = std::string::npos;  // the length of out at the mark, npos before the mark
     int used = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        // Only the pattern is searched for the mark; a '|' inside an argument is plain text.
+        if (pattern[i] == kTailMark) {
+            mainSize = out.size();
+            continue;
+        }
         // Only the pair "%s" is replaced; any other '%' is copied unchanged, and a lone '%' at the
         // end stays as it is.
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
             // The first "%s" takes a and every later one takes b. For kDuplicateKey with a="PK"
             // and b="yoyaku", the text reads "Duplicate key found in the index 'PK' of the table
-            // 'yoyaku'".
-            out += used++ == 0 ? a : b;
+            // 'yoyaku'"; with an empty b it ends after 'PK'.
+            const std::string_view argument = used++ == 0 ? a : b;
+            if (argument.empty() && mainSize != std::string::npos) {
+                return out.substr(0, mainSize);
+            }
+            out += argument;
             ++i;
         } else {
             out += pattern[i];
         }
     }
     return out;
+}
+
+// The text for a code without a row in the table: both arguments as "a: b", or the one given.
+std::string UnlistedText(std::string_view a, std::string_view b) {
+    if (a.empty()) return std::string(b);
+    return Fill("%s|: %s", a, b);
+}
+
+// The text for an error that would otherwise have none.
+std::string NoDescription(int code) {
+    return "Engine error " + std::to_string(code) + " (no description is available)";
 }
 
 std::string Quoted(std::string_view s) {
@@ -71,9 +98,11 @@
 
 EngineError EngineError::Make(int code, std::string_view a, std::string_view b) {
     auto it = ErrorTexts().find(code);
-    // A code missing from the table uses a itself as its text, as kInvalidOperation's "%s" pattern
-    // does.
-    std::string text = it == ErrorTexts().end() ? std::string(a) : Fill(it->second, a, b);
+    // A code missing from the table is worded from the arguments alone.
+    std::string text = it == ErrorTexts().end() ? UnlistedText(a, b) : Fill(it->second, a, b);
+    // The operator's error box shows this text, so an empty one is replaced by the code. This also
+    // covers kInvalidOperation, whose pattern is nothing but its argument.
+    if (text.empty()) text = NoDescription(code);
     // The subject is always a, even when the code is not in the table.
     return EngineError(code, text, std::string(a));
 }
